The serial server benchmark prints medians and percentiles without saying how many measurements they rest on, so lost frames go unnoticed. Show that number in every row of both tables, and do not report a server delay when either line delivered no frames.

The press table states how many presses each line gets, then prints median, p95 and mean from `local` and `network`. Neither row says how many presses produced a frame. `pressToWire` probably leaves out a press whose frame does not arrive in time, so the heading can say 200 presses while a row rests on 180 latencies. The repeat table has the same gap: its title gives the frames per hold, but a hold that ends early would look like a complete one.

The numbers are already at hand. `Summary` carries `count` and `GapStats` carries `gaps`, so I only need to print them. I prefer this to a warning below some threshold, because any threshold would be arbitrary and the raw number lets the operator judge. Both columns go at the end of their rows, so the existing columns keep their order and widths. The values are `std::size_t`, hence `%zu`. In the repeat table I count gaps rather than frames, since the gaps are what the mean and percentiles are computed from.

The case with no frames needs more than a column. `summarize` returns all zeros for an empty input, and the delay line subtracts the medians unconditionally. If the direct line has a median of 0.200 ms and nothing arrives through the server, the present code prints "added by the server: -0.200 ms at the median", which reads as a server that speeds things up. With the new condition it prints "added by the server: not measured", and the server's row ends in 0. With 180 latencies on one line and 200 on the other, the delay is still printed, and the rows end in 180 and 200.

This is a benchmark that prints to a terminal, so I would check it by running it. With no losses, both press rows should end in the number of presses. The gap count should probably be at least the number of frames asked for, because frames may still arrive around the release. Anything that parses this output by whole lines would notice the extra last column.

@@ -97,22 +97,27 @@
     const qm5::bench::Summary network = pressToWire(setup, presses);
 
     std::printf("press to wire, %d presses of ON each\n", presses);
-    std::printf("%-26s %9s %9s %9s\n", "", "median", "p95", "mean");
-    std::printf("%-26s %6.3f ms %6.3f ms %6.3f ms\n", "pty directly", local.median, local.p95,
-                local.mean);
-    std::printf("%-26s %6.3f ms %6.3f ms %6.3f ms\n", "ser2net rfc2217 on loopback", network.median,
-                network.p95, network.mean);
-    std::printf("added by the server: %.3f ms at the median\n\n", network.median - local.median);
+    std::printf("%-26s %9s %9s %9s %8s\n", "", "median", "p95", "mean", "arrived");
+    std::printf("%-26s %6.3f ms %6.3f ms %6.3f ms %8zu\n", "pty directly", local.median, local.p95,
+                local.mean, local.count);
+    std::printf("%-26s %6.3f ms %6.3f ms %6.3f ms %8zu\n", "ser2net rfc2217 on loopback",
+                network.median, network.p95, network.mean, network.count);
+    // A line on which no frame arrived has a median of 0, which is no measurement.
+    if (local.count > 0 && network.count > 0) {
+        std::printf("added by the server: %.3f ms at the median\n\n", network.median - local.median);
+    } else {
+        std::printf("added by the server: not measured\n\n");
+    }
 
     std::printf("repeat through ser2net, %d frames a hold\n", frames);
-    std::printf("%-9s %-8s %9s %9s %9s %9s %8s\n", "interval", "button", "mean", "median", "p95",
-                "p95 |dev|", "mean err");
+    std::printf("%-9s %-8s %9s %9s %9s %9s %8s %6s\n", "interval", "button", "mean", "median",
+                "p95", "p95 |dev|", "mean err", "gaps");
     for (const auto& [button, name, interval] : {std::tuple{control::kVolumePlus, "VOL +", 250},
                                                  std::tuple{control::kZoomPlus, "Zoom +", 50}}) {
         const qm5::bench::GapStats stats = hold(setup, button, interval, frames);
-        std::printf("%6d ms %-8s %6.3f ms %6.3f ms %6.3f ms %6.3f ms %+7.2f%%\n", interval, name,
-                    stats.mean, stats.median, stats.p95, stats.p95Deviation,
-                    100.0 * (stats.mean - interval) / interval);
+        std::printf("%6d ms %-8s %6.3f ms %6.3f ms %6.3f ms %6.3f ms %+7.2f%% %6zu\n", interval,
+                    name, stats.mean, stats.median, stats.p95, stats.p95Deviation,
+                    100.0 * (stats.mean - interval) / interval, stats.gaps);
     }
     return 0;
 }
